The start-up tests of the main window that open an existing image file use b.jpg, the middle one of the same three files. A mistake that shows only when the opened file is first, last or alone in its folder would pass unnoticed.

Please cover Space after starting with the first, middle, last or only file, and PageDown after starting with the first, middle or only file. Also cover a second PageDown, which should go on without listing the folder again, and a folder start with files written out of name order, in mixed case, beside a text file.

The two slots about a start with a file, startWithFileHidesPanelUntilSpace and pageDownAfterStartWithFileListsTheFolder, both call SetUpFolder() with its default names and set commandLineFile to b.jpg. The folder therefore has three images, and the opened one always has a neighbour on each side. That is the easiest position for the code that turns a single shown file into a position in a listed folder.

The weakness is in the expected values. After Space, the present lines expect a.jpg to be current, and the comment explains that this is the first of 3. Starting from b.jpg, however, a.jpg is also the image just before the opened one. Code that went one step back instead of going to the first image would pass the check.

Opening c.jpg separates the two readings. With c.jpg as the start file, a step back would give b.jpg, while the rule in the comment gives a.jpg. The new row for the last of three expects a.jpg, so it fails for a step back and passes for the documented behaviour. The row for the first of three starts with a.jpg and expects a.jpg again, which covers the position with no image before it.

The PageDown slot has a similar limit. It expects c.jpg after b.jpg, and c.jpg is also the last image in the folder. A jump to the end would look the same as a single step. Starting from a.jpg, one step must give b.jpg and a jump to the end would give c.jpg, so the new first row tells them apart.

The lone file is the other position worth a row. With b.jpg as the folder's single image, the listing still has to happen, so FolderPending must become false, but the count stays 1 and b.jpg stays current. For PageDown this holds whatever the program does at the end of a list, because there is no other image to go to. It is also a case where the listing finds nothing new, and the flag must still be cleared.

I turn both slots into data-driven ones instead of copying their bodies. The file already does this for firstImageAskedForOnlyAtTheViewsSize, whose rows choose between a folder start and a file start. Copies would repeat the checks on the panel, the menu bar and the name bar for every position, and a later change to one copy could easily miss the others. With rows, a failure also names the position that broke.

Each row carries the file, the expected count after listing and the expected current image. The count also decides the folder's content: a count of 1 writes just the opened file, and any other count uses the default three. SetUpFolder already accepts a list of names, so it needs no change. I prefer this to a column holding a list of strings, which would need a conversion for the sake of one row.

None of the existing checks goes away. The b.jpg rows keep the present expectations of 3 items, with a.jpg current after Space and c.jpg current after PageDown. The check that a single item is loaded before any key is pressed now compares the current name with the row's file. The comments in the bodies that speak of b.jpg have to become general, since they would be wrong for the other rows.

I add one check to the PageDown slot: after the step, the view must come to show the current image. The present lines stop at the item's name, so a step that moved the current item but never brought its picture to the view would pass. Decoding runs in the background, so the check has to wait with QTRY_VERIFY, as the Space slot does with the same Shown helper.

The second PageDown needs a slot of its own, because it starts from a folder that is already listed. Starting with a.jpg, the first step gives b.jpg and the second gives c.jpg. The interesting part is that the second step has nothing left to list. The loader offers Listings(), the number of times the folder was listed whole, so I read it just before the second step and compare it straight after. No events are processed between those two readings, so a folder watch running through the event loop cannot disturb the count.

I leave out PageDown from the last image. Whether the program stays there or goes round to the first is not settled by the expectations I am working from, and a test should not invent that rule. The same goes for PageUp: it probably steps back, but that has to be checked before a test relies on it. The rows I choose follow from the single step that the present slot already pins down.

The folder start deserves a less tidy folder as well. The default names are all lower case and are passed in alphabetical order, so name order, writing order and plain byte order all put a.jpg first. In the new slot the files are written as b.jpg, C.jpg and a.jpg. Writing order would put b.jpg first, and byte order would put C.jpg first, because capitals sort before small letters. The loader's contract is to sort by name without regard to case at first, which gives a.jpg first and C.jpg last, and the slot checks both ends.

The same slot puts notes.txt beside the images. The loader is described as the list of JPEG files of the folder, so the count must be 3 and not 4. I write plain text into that file instead of using the image helper. The helper would put JPEG bytes under a .txt name, and the result would then depend on whether the program goes by extension or by content. With real text, both approaches leave the file out, so the check does not depend on that detail.

Nothing outside the tests has to change, and the existing slot names stay, so running one of them by name still works and now goes through its rows. The comment at the top speaks of the first step alone, so it has to mention the later step and the different positions of the opened file. The new checks describe what the program should already do, so I expect them to pass as it stands. If one fails, the row or slot name says which starting position to look at.

@@ -1,6 +1,8 @@
 // The main window's start-up paths: a folder, a file shown alone (the
 // panel hidden until asked for), a folder path, a missing file, and the
-// first step after a start with a file, which lists its folder.
+// steps after a start with a file, the first of which lists its folder.
+// The file shown alone is tried at several places in its folder, and as
+// the only file there.
 
 #include <QAction>
 #include <QApplication>
@@ -33,12 +35,16 @@
 
 private slots:
     void startWithFolder();
+    void startWithFolderListsJpegFilesInNameOrder();
     void firstImageAskedForOnlyAtTheViewsSize_data();
     void firstImageAskedForOnlyAtTheViewsSize();
+    void startWithFileHidesPanelUntilSpace_data();
     void startWithFileHidesPanelUntilSpace();
     void startWithFolderPathOpensThatFolder();
     void startWithMissingFile();
+    void pageDownAfterStartWithFileListsTheFolder_data();
     void pageDownAfterStartWithFileListsTheFolder();
+    void secondPageDownGoesOnInTheListedFolder();
 
 private:
     // One folder is shared by every slot; SetUpFolder empties it and writes only the given names,
@@ -73,6 +79,25 @@
     QCOMPARE(frame->NameBarText(), QString("a"));
     // Changed decode options ask for the current image again.
     frame->ApplyLoaderOptions();
+    QTRY_VERIFY(Shown(*frame));
+}
+
+void TestMainFrameStartup::startWithFolderListsJpegFilesInNameOrder()
+{
+    // Written out of order and with a capital, so that neither the order of writing nor a plain
+    // byte comparison puts a.jpg first and C.jpg last.
+    SetUpFolder({"b.jpg", "C.jpg", "a.jpg"});
+    // A file that is no image by its name or its content stays out of the list.
+    QFile notes(QDir(m_dir.path()).filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("not an image") > 0);
+    notes.close();
+    AppSettings settings = Settings(m_dir);
+    auto frame = Start(settings);
+    QVERIFY(frame);
+    QCOMPARE(frame->Loader()->ItemCount(), 3);
+    QCOMPARE(CurrentName(*frame), QString("a.jpg"));
+    QCOMPARE(QString::fromStdString(frame->Loader()->LastItem()->name), QString("C.jpg"));
     QTRY_VERIFY(Shown(*frame));
 }
 
@@ -112,31 +137,50 @@
     QTRY_VERIFY(Shown(frame));
 }
 
+// The file opened alone stands at each place of the three in turn, and once has the folder to
+// itself (count 1). `first` is the image that is current once the folder is listed.
+void TestMainFrameStartup::startWithFileHidesPanelUntilSpace_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("first of three") << "a.jpg" << 3 << "a.jpg";
+    QTest::newRow("middle of three") << "b.jpg" << 3 << "a.jpg";
+    QTest::newRow("last of three") << "c.jpg" << 3 << "a.jpg";
+    QTest::newRow("only file") << "b.jpg" << 1 << "b.jpg";
+}
+
 void TestMainFrameStartup::startWithFileHidesPanelUntilSpace()
 {
-    SetUpFolder();
-    AppSettings settings = Settings(m_dir);
-    settings.commandLineFile = PathIn(m_dir, "b.jpg");
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    if (count == 1)
+        SetUpFolder({file.toStdString()});
+    else
+        SetUpFolder();
+    AppSettings settings = Settings(m_dir);
+    settings.commandLineFile = PathIn(m_dir, file.toStdString());
     auto frame = Start(settings);
     QVERIFY(frame);
     QVERIFY(!frame->ControlPanelShown());
     QVERIFY(!frame->menuBar()->isVisible());
     QVERIFY(!frame->NameBarVisible());
-    // Only b.jpg is loaded (count 1) and the listing of its folder waits until something asks for
-    // it.
+    // Only the file itself is loaded (1 item) and the listing of its folder waits until something
+    // asks for it.
     QVERIFY(frame->FolderPending());
     QCOMPARE(frame->Loader()->ItemCount(), 1);
-    QCOMPARE(CurrentName(*frame), QString("b.jpg"));
+    QCOMPARE(CurrentName(*frame), file);
     QTRY_VERIFY(Shown(*frame));
 
     // Space shows the panel and menu bar and lists the whole folder; the current image becomes
-    // a.jpg (the first of 3), not b.jpg, while the name bar stays hidden.
+    // the first of the folder, whichever was opened, while the name bar stays hidden.
     QTest::keyClick(frame.get(), Qt::Key_Space);
     QVERIFY(frame->ControlPanelShown());
     QVERIFY(frame->menuBar()->isVisible());
     QVERIFY(!frame->FolderPending());
-    QCOMPARE(frame->Loader()->ItemCount(), 3);
-    QCOMPARE(CurrentName(*frame), QString("a.jpg"));
+    QCOMPARE(frame->Loader()->ItemCount(), count);
+    QCOMPARE(CurrentName(*frame), first);
     QVERIFY(!frame->NameBarVisible());
     QTRY_VERIFY(Shown(*frame));
 
@@ -189,20 +233,59 @@
     QVERIFY(!failed.Create(&bad));
 }
 
+// `next` is the image that is current after one PageDown. A file that has the folder to itself
+// (count 1) has no other image to go to and stays current.
+void TestMainFrameStartup::pageDownAfterStartWithFileListsTheFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("first of three") << "a.jpg" << 3 << "b.jpg";
+    QTest::newRow("middle of three") << "b.jpg" << 3 << "c.jpg";
+    QTest::newRow("only file") << "b.jpg" << 1 << "b.jpg";
+}
+
 void TestMainFrameStartup::pageDownAfterStartWithFileListsTheFolder()
 {
-    SetUpFolder();
-    AppSettings settings = Settings(m_dir);
-    settings.commandLineFile = PathIn(m_dir, "b.jpg");
-    auto frame = Start(settings);
-    QVERIFY(frame);
-    // PageDown from b.jpg lists the folder and moves one step past b.jpg to c.jpg, while the panel
-    // stays hidden.
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    QFETCH(QString, next);
+    if (count == 1)
+        SetUpFolder({file.toStdString()});
+    else
+        SetUpFolder();
+    AppSettings settings = Settings(m_dir);
+    settings.commandLineFile = PathIn(m_dir, file.toStdString());
+    auto frame = Start(settings);
+    QVERIFY(frame);
+    // PageDown lists the folder and moves one step past the opened file, while the panel stays
+    // hidden.
     frame->OnViewKey(Qt::Key_PageDown, Qt::NoModifier);
     QVERIFY(!frame->FolderPending());
+    QCOMPARE(frame->Loader()->ItemCount(), count);
+    QCOMPARE(CurrentName(*frame), next);
+    QVERIFY(!frame->ControlPanelShown());
+    QTRY_VERIFY(Shown(*frame));
+}
+
+void TestMainFrameStartup::secondPageDownGoesOnInTheListedFolder()
+{
+    SetUpFolder();
+    AppSettings settings = Settings(m_dir);
+    settings.commandLineFile = PathIn(m_dir, "a.jpg");
+    auto frame = Start(settings);
+    QVERIFY(frame);
+    frame->OnViewKey(Qt::Key_PageDown, Qt::NoModifier);
+    QCOMPARE(CurrentName(*frame), QString("b.jpg"));
+    QTRY_VERIFY(Shown(*frame));
+    // The first step has listed the folder; the second moves on in that list.
+    const int listings = frame->Loader()->Listings();
+    frame->OnViewKey(Qt::Key_PageDown, Qt::NoModifier);
+    QCOMPARE(frame->Loader()->Listings(), listings);
     QCOMPARE(frame->Loader()->ItemCount(), 3);
     QCOMPARE(CurrentName(*frame), QString("c.jpg"));
     QVERIFY(!frame->ControlPanelShown());
+    QTRY_VERIFY(Shown(*frame));
 }
 
 QTEST_MAIN(TestMainFrameStartup)
